The path spelling tests barely cover paths that contain both slashes and backslashes. The archive is named with a slash as its last separator, but not with a backslash behind a slashed folder. The relative game folder is the bare word "game", and the asset lines in the name files stick to one kind of separator. Users do paste and join such mixed paths. Please cover them for the archive argument, for relative and full game folders, and for the line in a name file. A patch must give the usual archive, and a reversal must restore the original where the game folder or archive is spelled this way.

The tests are about one folder or file reached through different spellings, and the separator is the most common difference between spellings. In the archive test, the argument is `game.folder.game() + "/" + game.folder.archive_name`, so the last separator is a slash. The test is presumably meant to show that the last separator of either kind counts, but this argument proves only half of that. The opposite order, a backslash behind a folder written with slashes, is not tried there.

That half matters because a plausible mistake would pass. Suppose the name were found by looking for the last slash first, and for a backslash only when there is no slash. For `C:\t\game/a.tiger` that rule gives `a.tiger`, which is right. For `C:/t/game\a.tiger` it gives `game\a.tiger`, which is wrong. The present argument has the first shape on Windows, so it cannot tell the two rules apart, whereas the second shape can.

The relative game folder has a similar gap. The run passes `"game"`, which has no separator at all, so completing it to a full path never has to deal with mixed ones. I add `mods/..\game` and `.\mods/../game`, started from the temporary folder. Both name the same game folder, and both reach it through a parent step. They rely on the `mods` folder being there, and it should be, because the fixture keeps its source and asset files in it.

For the name file, the two present lines are `..\assets\body.drm` and `../../elsewhere/body.drm`, each with one kind of separator. I add `..\other/body.drm` and `../other\body.drm`, so that each kind comes last once. In both cases the file name is `body.drm` and the asset lies at `mods\other\body.drm`. The name files sit in `mods\c` and `mods\d`, one level below `mods`, so a single parent step is enough. The existing loop then makes its usual checks on both without any new logic.

A full game folder written with slashes deserves a test of its own, because the relative cases go through the current folder and this one does not. I take the temporary folder with slashes and attach three endings: `/game`, `\game` and `/mods\../game`. With `/tmp/x` as the temporary folder, they give `/tmp/x/game`, `/tmp/x\game` and `/tmp/x/mods\../game`. On Windows, a drive path such as `C:\t` becomes `C:/t` first, so the endings there cover a fully slashed spelling as well as two mixed ones.

To build these spellings I need the reverse of what the fixture's `native_separators` probably does: each backslash becomes a slash, whatever the platform. A small local function, `spelled_with_slashes`, does this by walking a copy of the string. It belongs beside the `patching` constant, because two tests use it. Writing the slashed paths out by hand is not possible, since the temporary folder is known only at run time.

I keep the existing archive case and its exact message, and put the new spelling in a block ahead of it on the same `SmallGame`. The block ends with `expect_reversal_restores(game)`, so the later run should start from the original archive with no patch log left behind. A loop over both spellings would be shorter, but it would need the exact message for a path with a backslash on POSIX too. I would have to check first whether the tool prints such a path as given or with native separators, and that is not what this case is about.

For the same reason, the new game folder and archive cases look only for the `patching` text in the patch run's output and leave the printed paths alone. A folder such as `mods/..\game` is completed differently by platform: Windows lets the system complete it, while POSIX joins it to the current folder. The printed log path may therefore keep the `..` on POSIX. A check on that text would test the platform and not the spelling.

What the new game folder and archive cases pin down is the result. The archive must equal `twin.patched` and the log must equal `twin.log`, where the twin is patched with plain paths. The log comparison is the sharp one for the archive argument, because a name cut at the wrong separator would most likely end up in the log. It also shows that the log was made in the real game folder, since `game.folder.log()` should read it from there.

The reversal completes each of these cases. For the relative spellings I reverse with `"."`, because the patch with the bare `game` probably does the same, and the folder in which the reversal starts need not be the temporary folder. For the full spellings I pass the same string to the patch and to the reversal, so both have to understand it. `SCOPED_TRACE` names the spelling in a failure, which matters because the checks themselves are alike.

@@ -17,6 +17,16 @@
 namespace {
 
 const std::string patching = "Patching all CDRM reference";
+
+// The path with a slash for each backslash, on every platform.
+std::string spelled_with_slashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return path;
+}
 
 // The archive a patch with the plain asset leaves, from a twin game.
 struct PlainTwin {
@@ -42,6 +52,16 @@
     const PlainTwin twin;
     SmallGame game;
     std::vector<std::string> arguments = game.patch_arguments(game.folder.asset);
+    {
+        SCOPED_TRACE("a backslash behind slashes");
+        arguments.back() =
+            spelled_with_slashes(game.folder.game()) + "\\" + game.folder.archive_name;
+        const ToolRun run = game.run(arguments, game.folder.temp.path());
+        EXPECT_NE(run.output.find(patching), std::string::npos) << run.output;
+        EXPECT_EQ(game.folder.archive(), twin.patched);
+        EXPECT_EQ(game.folder.log(), twin.log);
+        expect_reversal_restores(game);
+    }
     arguments.back() = game.folder.game() + "/" + game.folder.archive_name;
 
     const ToolRun run = game.run(arguments, game.folder.temp.path());
@@ -62,6 +82,16 @@
     const PlainTwin twin;
     SmallGame game;
     const std::string full = native_separators(game.folder.temp.path() + "\\game");
+    // Both kinds of separator in one relative path, by way of the mods folder.
+    for (const char* mixed : {"mods/..\\game", ".\\mods/../game"}) {
+        SCOPED_TRACE(mixed);
+        const ToolRun run =
+            game.run(game.patch_arguments(game.folder.asset, mixed), game.folder.temp.path());
+        EXPECT_NE(run.output.find(patching), std::string::npos) << run.output;
+        EXPECT_EQ(game.folder.archive(), twin.patched);
+        EXPECT_EQ(game.folder.log(), twin.log);
+        expect_reversal_restores(game, ".");
+    }
     {
         SCOPED_TRACE("a patch");
         const ToolRun run =
@@ -94,6 +124,25 @@
     }
 }
 
+// A full game folder spelled with slashes, alone or mixed with backslashes: the
+// patch and the reversal, given the same spelling, both find the folder.
+TEST(PathSpellings, FullGameFolderSpelledWithSlashes) {
+    const PlainTwin twin;
+    for (const char* ending : {"/game", "\\game", "/mods\\../game"}) {
+        SCOPED_TRACE(ending);
+        SmallGame game;
+        const std::string spelling = spelled_with_slashes(game.folder.temp.path()) + ending;
+
+        const ToolRun run =
+            game.run(game.patch_arguments(game.folder.asset, spelling), game.folder.temp.path());
+
+        EXPECT_NE(run.output.find(patching), std::string::npos) << run.output;
+        EXPECT_EQ(game.folder.archive(), twin.patched);
+        EXPECT_EQ(game.folder.log(), twin.log);
+        expect_reversal_restores(game, spelling);
+    }
+}
+
 // The work copy is the tool's folder and the asset's file name, wherever the
 // name file's line leads to the asset; nothing is made beside the asset.
 TEST(PathSpellings, WorkCopyTakesTheAssetsFileNameOnly) {
@@ -105,6 +154,9 @@
     const Case cases[] = {
         {"mods\\sub\\list.txt", "..\\assets\\body.drm", "mods\\assets\\body.drm"},
         {"mods\\a\\b\\list.txt", "../../elsewhere/body.drm", "mods\\elsewhere\\body.drm"},
+        // Both kinds of separator in one line, each of them last once.
+        {"mods\\c\\list.txt", "..\\other/body.drm", "mods\\other\\body.drm"},
+        {"mods\\d\\list.txt", "../other\\body.drm", "mods\\other\\body.drm"},
     };
     SmallGame reference; // the same asset, compressed by the same CDRM.exe
     const ToolRun compressed = reference.patch();
